Particle bursts get lost depending on how the game clock is cut into steps. A burst whose time falls exactly where one step ends and the next begins never fires, and when a looping system takes a step longer than its cycle, the bursts of the cycles passed in full are skipped, although the steady rate counts that whole time. Bursts inside the cycle should fire in each cycle the clock runs through, within the particle maximum, whatever the step length. A burst due exactly at the end of a step should fire in that step. Steady emission must stay as it is.

The loss comes from how `Simulate` and `EmitBurstsBetween` divide time. `Simulate` passes the time before the step and the time after it, and a burst fires when its time `at` passes the `after` test and `at < to`. The `after` test is `at > from`, unless `includeFrom` is set, and for the cycle under way that argument is `atCycleStart_`. Away from the start of a cycle both ends are therefore exclusive. A burst whose time equals the end of one step is rejected there as not smaller than `to`, and rejected again in the next step as not greater than `from`.

Take a duration of 1, a burst of 5 at time 0.5 and steps of 0.25, values that a float holds exactly. The second step covers 0.25 to 0.5 and fails on `0.5 < 0.5`. The third covers 0.5 to 0.75 and fails on `0.5 > 0.5`. The burst never fires in that cycle, nor in later ones, because the steps keep meeting at 0.5. With uneven frame times an exact hit is rare, but with a fixed step it repeats in every cycle.

The second loss is in the looping branch. When `t1` reaches `cycle`, the code fires the rest of the current cycle, sets `time_` to `std::fmod(t1 - cycle, cycle)` and fires the bursts from 0 to that new time. Any cycle lying wholly between those two stretches disappears in the `fmod`. Meanwhile `rateAccumulator_` gets `rateOverTime * dt` for a looping system, so the steady rate counts the same time that the bursts ignore.

For example, take a looping system with a duration of 1, a burst of 5 at time 0, and one step of 3.2 right after `Play`. The clock passes 0, 1, 2 and 3, so four firings are due. Today the first cycle gives 5 and the tail up to 0.2 gives 5, which makes 10. Counting the two cycles in the middle gives 20, provided `maxParticles` leaves room.

For the boundary I have to choose which step owns the shared instant. I let the end be inclusive and the start exclusive, except at a cycle start. New particles start at age 0 after the living ones have moved, so a burst due exactly at the end of the step gets exactly the right age. This also keeps the roles of `includeFrom` and `atCycleStart_`: time 0 has no earlier step that could own it, so the flag is still needed there. The opposite choice would fire such a burst one step late and leave the flag without a purpose.

An inclusive end must not reach the end of the cycle itself. A burst at time 1 in a duration of 1 does not fire today, because `to` is at most `cycle` and the comparison is strict. I keep that by requiring each firing time to be below the cycle length, or below `duration` for the repeats, as the present `break` does. The two limits differ only when the duration is under the 1e-3 floor, and then the first firing may still lie between them.

None of this moves a burst that fires correctly today. The times that gain a firing at a boundary are exactly those that both neighbouring steps reject now. A step that ends exactly on the cycle boundary still leaves the burst at time 0 to the next step, through the same flag.

For the middle cycles, the simplest approach would be to loop over them and call `EmitBurstsBetween` for each. The 1e-3 floor makes that unattractive: a system with a duration of 0 passes about a hundred cycles in a step of 0.1. Every whole cycle asks for the same number of particles, though, so I can count one and multiply. `EmitOne` receives no information about the burst, which means a summed count produces the same particles, with the same random draws in the same order, as separate `Emit` calls would. `Emit` then limits the total to the room left.

The counting can also avoid walking through repeats. The present loop starts at repeat 0 in every step, and `cycles` may be authored up to 10000. The interval is authored between 0 and 3600, so firing times never decrease from one repeat to the next, and the number of firings up to a given time can be found by binary search. The firings inside a stretch are then the difference of two such counts. A negative interval set from code would break that ordering, but it lies outside the range that `Reflect` declares, so I do not support it.

With an interval of 0, every repeat has the same time, and the search treats them all alike, so they still fire together. Counts and repeats can multiply to more than an `int` holds, so I sum in `int64_t` and cut the result to the largest `int` before calling `Emit`. A burst with a negative count contributes nothing; it must not reduce the sum for the other bursts.

The number of whole cycles follows from the value that `fmod` already gives. After subtracting the new time from the time past the first boundary, what remains is a multiple of the cycle, and I round the quotient because the float division may fall slightly short. In the example, 2.2 past the boundary with a new time of 0.2 leaves 2. For a step of exactly 3 the new time is 0 and there are also 2 whole cycles, with the next start left to the flag.

One case needs care: `duration` is a public field and can be lowered during play. If `time_` is 5 and the duration becomes 1, a step of 0.1 ends 4.1 past the first boundary, but those four cycles did not pass in this step. Counting them would release bursts that were never due, so I subtract the cycles that already lie behind the starting time. The first stretch then runs backwards, from 5 to 1, and its count has to be held at zero, which matches the present result of no firing there.

I put the division of a step into a small file-local struct and function, because the stretches, the clock, the rate time and the finished state all follow from the same comparison. The class declaration does not need to change. A system that does not loop still stops at the cycle's end and counts only `cycle - t0` for the rate, and the accumulator receives the same value as before. The visible consequence for very short looping durations is that they emit more burst particles per step than now, up to `maxParticles`, since they really pass that many cycles.

Tests should pin down the 0.25 case, with the 5 particles appearing after the second step and no second firing in the third, and the 3.2 step giving 20 with `rateOverTime` at 0. I would add a step of exactly 3, which gives 15 and then 5 more in the next short step, a burst placed at the duration that stays silent, and a duration lowered during play. Lifetimes in the boundary tests should be long enough that expiry does not hide a count.

@@ -1,6 +1,8 @@
 /*
  * Simulates particle effects on the CPU. Each Update ages and moves the living particles, then
  * advances the emission cycle, which spawns particles from timed bursts and from a steady rate.
+ * How time is cut into steps does not decide which bursts fire: a step is split into the cycles it
+ * covers, and neighbouring steps share no instant and leave none out.
  * Particles are stored in the simulation space: EmitOne converts them into it at birth and
  * WorldPosition converts them back for drawing. Play and Stop only switch the emission state,
  * except that Stop can also clear what is alive.
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <glm/geometric.hpp>
+#include <limits>
 
 #include "engine/math/mathf.h"
 #include "engine/math/random.h"
@@ -23,6 +27,47 @@
       .Field("cycles", &ParticleBurst::cycles, Range(0, 10000))
       .Field("interval", &ParticleBurst::interval, Range(0, 3600));
 }
+
+namespace {
+
+// The most particles one Emit can be asked for. Burst totals are summed in 64 bits and cut to this.
+constexpr int64_t kMostAtOnce = std::numeric_limits<int>::max();
+
+// The floor keeps the cycle arithmetic from dividing by zero when the duration is 0.
+float CycleLength(float duration) { return std::max(duration, 1e-3f); }
+
+// How many firings of `b` in one cycle come before `end`; one exactly at `end` counts only with
+// `includeEnd`. Repeats stop at the end of the cycle: with time 0, interval 0.5 and duration 1, the
+// candidates are 0 and 0.5, however many cycles are asked for. Cycles of 0 count as one.
+int FiringsUntil(const ParticleBurst& b, float duration, float end, bool includeEnd) {
+  // Times never decrease from one repeat to the next, so a binary search finds the first one that
+  // is too late. Its index is the number of those before it.
+  int low = 0, high = std::max(1, b.cycles);
+  while (low < high) {
+    const int mid = low + (high - low) / 2;
+    const float at = b.time + float(mid) * b.interval;
+    const bool inCycle = at < (mid == 0 ? CycleLength(duration) : duration);
+    const bool reached = includeEnd ? at <= end : at < end;
+    if (inCycle && reached) low = mid + 1;
+    else high = mid;
+  }
+  return low;
+}
+
+// The particles that all bursts together ask for after `from` and up to `to`, both in one cycle.
+// `to` itself belongs to the stretch, `from` only with `includeFrom`.
+int64_t BurstParticles(const std::vector<ParticleBurst>& bursts, float duration, float from, float to,
+                       bool includeFrom) {
+  int64_t sum = 0;
+  for (const ParticleBurst& b : bursts) {
+    // Negative when `from` lies past `to`, which happens if the duration was lowered during play.
+    const int firings = FiringsUntil(b, duration, to, true) - FiringsUntil(b, duration, from, !includeFrom);
+    if (firings > 0 && b.count > 0) sum = std::min(sum + int64_t(firings) * b.count, kMostAtOnce);
+  }
+  return sum;
+}
+
+}  // namespace
 
 void ParticleSystem::Reflect(TypeBuilder<ParticleSystem>& t) {
   t.template Base<RenderComponent>();
@@ -64,8 +109,9 @@
 
 void ParticleSystem::Update() { Simulate(Time::deltaTime()); }
 
-// Restarts the cycle but leaves living particles alone. The cycle-start flag lets a burst at time
-// 0 fire in the next step.
+// Restarts the cycle but leaves living particles alone. A step fires the bursts after its start and
+// up to its end, and no earlier step ends at time 0 of this cycle, so the cycle-start flag lets a
+// burst at time 0 fire in the next step.
 void ParticleSystem::Play() {
   emitting_ = true;
   time_ = 0;
@@ -163,17 +209,57 @@
   particles_.push_back(p);
 }
 
+// Bursts differ only in when they fire and how many particles they ask for, so everything due in
+// the stretch is emitted as one batch.
 void ParticleSystem::EmitBurstsBetween(float from, float to, bool includeFrom) {
-  for (const ParticleBurst& b : bursts)
-    for (int c = 0; c < std::max(1, b.cycles); ++c) {
-      // Repeats stop at the end of the cycle: with time 0, interval 0.5 and duration 1, the
-      // candidates are 0 and 0.5, however many cycles are asked for. Cycles of 0 count as one.
-      float at = b.time + float(c) * b.interval;
-      if (c > 0 && at >= duration) break;
-      bool after = includeFrom ? at >= from : at > from;
-      if (after && at < to) Emit(b.count);
-    }
-}
+  Emit(int(BurstParticles(bursts, duration, from, to, includeFrom)));
+}
+
+namespace {
+
+// What one step covers of the emission cycle, in order: the rest of the cycle under way, the cycles
+// that begin and end inside the step, and the start of the cycle it ends in.
+struct CycleStep {
+  float restEnd = 0;      // the cycle under way is covered up to here
+  int wholeCycles = 0;    // cycles that begin and end inside the step
+  float time = 0;         // seconds into the cycle when the step is over
+  float emitting = 0;     // seconds of the step that count for the steady rate
+  bool newCycle = false;  // the step reached the end of a looping cycle
+  bool finished = false;  // the step reached the end of a cycle that does not loop
+};
+
+CycleStep SplitStep(float t0, float dt, float cycle, bool looping) {
+  const float t1 = t0 + dt;
+  CycleStep step;
+  step.restEnd = std::min(t1, cycle);
+  step.emitting = dt;
+  if (t1 < cycle) {
+    step.time = t1;
+    return step;
+  }
+  if (!looping) {
+    step.time = cycle;
+    step.emitting = cycle - t0;
+    step.finished = true;
+    return step;
+  }
+  step.newCycle = true;
+  // With a cycle of 1, a step ending at 1.2 continues at 0.2. Ending exactly on the boundary
+  // gives 0.
+  const float past = t1 - cycle;
+  step.time = std::fmod(past, cycle);
+  // What fmod took away is a number of cycles: a step from 0 to 3.2 goes 2.2 past the end of its
+  // first cycle, so it holds 2 whole ones and ends 0.2 into the next.
+  const float whole = std::round((past - step.time) / cycle);
+  // If the duration was lowered during play, t0 may already lie several cycles on. Those passed
+  // before this step and fire nothing now.
+  const float before = std::max(0.0f, std::ceil(t0 / cycle) - 1);
+  // The upper limit keeps the conversion, and the product with a burst total, in range.
+  step.wholeCycles = int(std::clamp(whole - before, 0.0f, 1e9f));
+  return step;
+}
+
+}  // namespace
 
 void ParticleSystem::Simulate(float dt) {
   if (particles_.empty() && !emitting_) return;  // finished: nothing moves, nothing starts
@@ -202,30 +288,26 @@
   particles_.resize(out);
 
   // Emission follows the movement, so new particles start at age 0 and first move in the next
-  // step. A step of zero length leaves the cycle untouched.
+  // step. For a burst due exactly at the end of the step, age 0 is its true age. A step of zero
+  // length leaves the cycle untouched.
   if (!emitting_ || dt <= 0) return;
-  // The floor keeps the fmod below from dividing by zero when the duration is 0.
-  const float cycle = std::max(duration, 1e-3f);
-  const float t0 = time_, t1 = time_ + dt;
-  EmitBurstsBetween(t0, std::min(t1, cycle), atCycleStart_);
+  const float cycle = CycleLength(duration);
+  const CycleStep step = SplitStep(time_, dt, cycle, looping);
+  EmitBurstsBetween(time_, step.restEnd, atCycleStart_);
+  if (step.wholeCycles > 0) {
+    // Whole cycles all fire the same bursts, so one is counted and multiplied.
+    const int64_t each = BurstParticles(bursts, duration, 0, cycle, true);
+    Emit(int(std::min(each * step.wholeCycles, kMostAtOnce)));
+  }
+  // The cycle the step ends in has started inside it: its bursts up to step.time fire now.
+  if (step.newCycle && step.time > 0) EmitBurstsBetween(0, step.time, true);
   // The whole step counts, except the part past the end of a cycle that does not loop.
-  rateAccumulator_ += rateOverTime * (t1 >= cycle && !looping ? cycle - t0 : dt);
-  atCycleStart_ = false;
-  if (t1 >= cycle) {
-    if (looping) {
-      // With a cycle of 1, a step ending at 1.2 continues at 0.2. Ending exactly on the boundary
-      // gives 0, and the flag then leaves the burst at time 0 to the next step.
-      time_ = std::fmod(t1 - cycle, cycle);
-      // The next cycle starts inside this step: its bursts up to time_ fire now.
-      if (time_ > 0) EmitBurstsBetween(0, time_, true);
-      else atCycleStart_ = true;
-    } else {
-      time_ = cycle;
-      emitting_ = false;
-    }
-  } else {
-    time_ = t1;
-  }
+  rateAccumulator_ += rateOverTime * step.emitting;
+  // A step that ends exactly on the boundary has fired nothing of the new cycle, and the flag
+  // leaves the burst at time 0 to the next step.
+  atCycleStart_ = step.newCycle && step.time <= 0;
+  time_ = step.time;
+  if (step.finished) emitting_ = false;
   // The fraction is carried over: at rate 10 and steps of 0.016 each adds 0.16, so the seventh
   // reaches 1.12, emits one and keeps 0.12. Particles that find no room are dropped, not owed.
   int n = int(rateAccumulator_);
